When the subsidiary ledger is asked for a single kind of documents, its section number is computed by adding the DocumentKind value to section::kInvoices. This silently relies on two separate numberings staying aligned. State the section of each kind by name, with the resulting sections unchanged.

For any kind other than DocumentKind::All, sub_ldg_sections casts o.kind to int, adds it to section::kInvoices and uses the sum as the one section of both phases. This works only because DocumentKind counts from 0 in the same order as the section constants count from 10. Nothing in the expression says so, and renumbering either side would still compile while selecting the wrong documents. It also hides a pairing that a reader would not guess: DocumentKind::Receipts is 2, so it gives 12, which is section::kPayments and not section::kReceipts.

I prefer a switch over o.kind that names a section constant for each single kind. A lookup table indexed by the enum would name the constants too, but it would still depend on the enum's order. A static_assert per pair would protect the arithmetic without making it easier to read. Each case needs the same number in the opening and in the period, so a small helper, both_phases, builds that pair, and each case is left with just its constant. The Receipts case gets a short comment, because kReceipts looks like the obvious choice there but also covers refunds and advances.

DocumentKind::All breaks out of the switch and reaches the same multi-section list as before. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later without a case. A value outside the enum would now fall through to the All list instead of producing some other number, but the options reader already rejects a "cmbBillType0" outside 0 to 5, so callers do not get there.

With Refunds, the present code computes 10 + 3 and returns {13} for both phases; the new case returns section::kRefunds, which is also 13. Receipts gives {12} in both phases either way. A test should pin the opening and period lists of all five single kinds, and check that they stay the same with stock_unbilled, expense and with_settlements set.

@@ -29,14 +29,27 @@
     "FRPAmountFor,FRPAmount,FDiscountAmountFor,FDiscountAmount,FSumSort,FEndBalanceFor,FEndBalance,FBillID,FType,"
     "FPre,FYear,FPeriod,FCurrencyName,FCustomer)";
 
+// One kind: its section in both phases, the opening from its documents before the start.
+SubLdgSections both_phases(int number) { return {{number}, {number}}; }
+
 }  // namespace
 
 SubLdgSections sub_ldg_sections(const SubLdgOptions& o, bool with_settlements) {
   // With a single kind, the optional sections (stock, expense, settlements) are never added.
-  if (o.kind != DocumentKind::All) {
-    // One kind: its section in both phases, the opening from its documents before the start.
-    const int number = section::kInvoices + static_cast<int>(o.kind);
-    return {{number}, {number}};
+  switch (o.kind) {
+    case DocumentKind::Invoices:
+      return both_phases(section::kInvoices);
+    case DocumentKind::OtherBills:
+      return both_phases(section::kOtherBills);
+    case DocumentKind::Receipts:
+      // Not kReceipts, which also covers refunds and advances.
+      return both_phases(section::kPayments);
+    case DocumentKind::Refunds:
+      return both_phases(section::kRefunds);
+    case DocumentKind::Advances:
+      return both_phases(section::kAdvances);
+    case DocumentKind::All:
+      break;
   }
   SubLdgSections s{
       {section::kBalances, section::kDocuments, section::kReceipts},
